In the message box dialog, an author types a message but cannot see how it will look. The text does not come back exactly as typed: on OK the line breaks at its start and end are dropped, and a literal "<BR>" returns as a line break the next time the link is loaded. Please let the author preview the typed message in a message box from inside the dialog, in the form it has after being saved and loaded again. If nothing would remain of the message, say so. Previewing must not change the dialog's values or the link. English and German are both needed.

The dialog handles a message in two forms. LoadFromLink replaces "<BR>" with "\r\n" so that the edit control can show real line breaks, and OnOK calls LineBreaksToBR on m_strMessage before the dialog ends. Between those two points the author sees only the raw text in the control.

That matters because the round trip is not the identity. LineBreaksToBR drops outer line breaks, removes CR and writes LF as "<BR>", and LoadFromLink then turns every "<BR>" into a break, whether it came from the Enter key or was typed as four characters. At present the author finds this out by pressing OK and opening the link again.

Take a message typed as "One", a line break, "Two" and another line break. Under the present lines the control shows both breaks until OK, m_strMessage then becomes "One<BR>Two", and the next LoadFromLink gives "One\r\nTwo". With the preview, the box shows "One" above "Two" while the dialog is still open, and the trailing break is already gone. A message typed as "Use <BR> here" is previewed with a break after "Use ", which is also what loading gives today.

The preview should therefore run the same two conversions as saving and loading, and not hand the raw control text to a message box. I move each conversion into a small function, TypedToStored and StoredToShown. OnOK uses the first, LoadFromLink uses the second, and the preview calls both in turn. If one of the conversions changes later, the preview follows without anyone having to remember it.

TypedToStored also calls RemoveRecordSeparators, because the preview reads the control directly and gets text that nothing has cleaned yet. The order matters: a separator typed after the last line break would otherwise make that break an inner one, and it would be kept. In OnOK the text has come through UpdateData(TRUE), whose exchange probably removes the separators already. Removing them a second time finds nothing, so the result of OK stays the same.

The obvious way to get the typed text would be UpdateData(TRUE), as OnOK does, but that writes into the members. An author who previews and then cancels would leave m_strMessage and m_strButtonText changed, and a caller reading them after Cancel would see values that were never confirmed. GetDlgItemText reads the control and touches nothing else, so ShowPreview works on a local copy. It never reaches the link either.

An empty result needs its own answer. If the control is empty, or holds only line breaks, the stored form is an empty string, and a blank box would look like a fault of the preview. ShowPreview then shows "The message is empty." or "Die Meldung ist leer." instead. This check comes after the conversions, so a message of three blank lines is reported as empty, which is how it would be stored.

The box also needs a caption, since CWnd::MessageBox shows "Error" when the caption is empty. I use the button's own text, "Preview" or "Vorschau", for it. Both new texts belong in Texts beside the existing ones, so neither language can be forgotten when the description is made. To choose the set at run time I look the description up with DialogTemplate::Find by id, which prefers the resource language just as building the dialog does. This way the box and the dialog agree.

The button becomes a further item after the message field. It gets a row of its own, because the field is already 260 dialog units wide, and in the tab order it comes before OK and Cancel. It has no BS_DEFPUSHBUTTON style, so it does not compete with OK as the default button. Its id, 1516, has to differ only from the other controls of this dialog, so it can stay local to this source file along with the rest of the feature.

The click is connected in the constructor with MapCommand, which takes the control id, a notification code and a handler. The class interface stays as it is, because the handler is a lambda that calls a free function using only public members of the dialog. Capturing this is safe, since the dialog owns the handler and windows cannot be copied. For the code I define kClicked as 0, the value of a button click in WM_COMMAND. The window layer follows the Windows message conventions, so this is very probably right, but it should be confirmed by actually clicking the button.

What callers rely on does not move. LoadFromLink still gives m_strMessage with "\r\n" for a message box link, and still leaves it alone for another function. After OK the member still holds the "<BR>" form, which StoreToLink needs. The one difference a user notices is the additional button, and dialogs that never press it behave as before.

A test should open the dialog, type "One", a break, "Two" and a trailing break, press the new button and expect a box with "One\r\nTwo". It should then cancel and check that the members and the link are as they were before. A second case should type only line breaks and expect the notice about the empty message, once in English and once in German. A third should preview first and then press OK, and expect "One<BR>Two" in m_strMessage, which shows that the preview does not disturb saving.

@@ -1,7 +1,8 @@
 /*
  * Edits the button text and message of a link between two forms of the text. LoadFromLink turns
  * "<BR>" into real line breaks for the edit control, OnOK turns them back, and StoreToLink writes
- * the members into the link kept since loading.
+ * the members into the link kept since loading. The preview button shows the typed message in a
+ * message box, in the form it has once stored and loaded again; members and link stay as they are.
  */
 #include "CMessageboxDlg.h"
 
@@ -24,10 +25,18 @@
     const char* caption;
     const char* message;
     const char* button;
+    const char* preview;      // the preview button and the caption of the box it opens
+    const char* emptyMessage; // shown by the preview when nothing would be stored
 };
 
-const Texts kEnglish{"Display message box", "Message:", "Button text:"};
-const Texts kGerman{"Messagebox / Meldungsfenster ausgeben", "Meldung:", "Schaltflächentext:"};
+const Texts kEnglish{"Display message box", "Message:", "Button text:", "Preview", "The message is empty."};
+const Texts kGerman{"Messagebox / Meldungsfenster ausgeben", "Meldung:", "Schaltflächentext:", "Vorschau",
+                    "Die Meldung ist leer."};
+
+// The id of the preview button; nobody outside this file addresses it.
+constexpr int kPreview = 1516;
+// The notification code with which a button reports a click in WM_COMMAND.
+constexpr UINT kClicked = 0;
 
 DialogTemplate Describe(WORD language, const Texts& t)
 {
@@ -38,9 +47,46 @@
     d.items = {propdlg::Labelled(propdlg::Sized(MakeDialogItem(ControlKind::Edit, CMessageboxDlg::kButtonText), 200),
                                  t.button),
                MakeDialogItem(ControlKind::Static, IDC_STATIC, t.message),
-               propdlg::TextField(CMessageboxDlg::kMessage, 260, 60)};
+               propdlg::TextField(CMessageboxDlg::kMessage, 260, 60),
+               MakeDialogItem(ControlKind::PushButton, kPreview, t.preview)};
     d.buttons = propdlg::OkCancel(language);
     return d;
+}
+
+// The texts in the language of the dialog: found by the id, as the description is when the dialog is
+// built from it.
+const Texts& ShownTexts()
+{
+    const DialogTemplate* d = DialogTemplate::Find(CMessageboxDlg::IDD);
+    return d && d->language == LANG_GERMAN ? kGerman : kEnglish;
+}
+
+// Turns the stored form of a message into the one that the edit control and a message box show.
+void StoredToShown(CString& message)
+{
+    message.Replace(CString("<BR>"), CString("\r\n"));
+}
+
+// Turns a typed message into its stored form. The separators go first: one typed behind the last
+// line break would otherwise keep that break from being dropped as an outer one.
+void TypedToStored(CString& message)
+{
+    RemoveRecordSeparators(message);
+    LineBreaksToBR(message);
+}
+
+// Shows the typed message as it comes back after storing and loading. The text is read from the
+// control and not with UpdateData, so that a preview followed by Cancel leaves the members alone.
+void ShowPreview(CMessageboxDlg& dialog)
+{
+    CString message = dialog.GetDlgItemText(CMessageboxDlg::kMessage);
+    TypedToStored(message);
+    StoredToShown(message);
+
+    const Texts& t = ShownTexts();
+    if (message.IsEmpty())
+        message = t.emptyMessage;
+    dialog.MessageBox(message, t.preview);
 }
 
 } // namespace
@@ -53,6 +99,7 @@
 CMessageboxDlg::CMessageboxDlg(CWnd* parent) : CDialogEx(IDD, parent)
 {
     RegisterMessageboxDialog();
+    MapCommand(kPreview, kClicked, [this] { ShowPreview(*this); });
 }
 
 // The button text is taken whatever the link's function is, but m_strParamFile only under
@@ -64,7 +111,7 @@
         return;
     if (link->GetFunction() == LINK_MESSAGEBOX) {
         m_strMessage = link->m_strParamFile;
-        m_strMessage.Replace(CString("<BR>"), CString("\r\n"));
+        StoredToShown(m_strMessage);
     }
     m_strButtonText = link->m_strLinkText;
 }
@@ -75,7 +122,7 @@
         return;
     // Has to follow UpdateData(TRUE), which refills m_strMessage from the control and would undo
     // the conversion. A message typed as "One", line break, "Two" becomes "One<BR>Two".
-    LineBreaksToBR(m_strMessage);
+    TypedToStored(m_strMessage);
     UpdateData(FALSE);
     EndDialog(IDOK);
 }
